The test for saving over a file changed on disk does not reliably set up the states it describes. The case meant to keep the time stamp may leave a new one, because the stamp is set before the written bytes are sure to be on disk, and the result of setting it is ignored. That case can then pass without the size comparison working. Outside writes should leave exactly the intended stamp and size, or fail the test. A same-size change with a later stamp should also be covered, as should what the document reports about the disk after No and after a deletion.

The two places where the test plays the other program share one pattern: they open a `QFile` with `Truncate`, call `write`, call `setFileTime`, and let the scope close the file. `QFile` is buffered in this mode, so a short text normally stays in memory until a flush or the close. `setFileTime` makes no promise to flush first, and as far as I know it does not. The bytes therefore probably reach the disk when the destructor closes the file, which is after the stamp was set, and that late write gives the file the current time again.

This matters most in the case whose comment says that a change keeping the time stamp still shows in the size. Suppose the document's last save leaves the 28 bytes of `class Shared { int mine2; }` and its newline at time T. The present code sets the stamp to T, and then the close writes the 2 bytes of `x\n` and moves the stamp to a later time. The document now sees a different stamp as well as a different size, so it would ask its question even if the size were never compared. The check passes, but it does not prove what the comment claims.

Nothing in the present lines would reveal this, because the results of `write` and `setFileTime` are both dropped. Only the `open` is asserted. A stamp that could not be set at all would go unnoticed in the same way.

I want one function that does the outside write properly, so I am adding `WriteFromOutside` in an anonymous namespace at the top. It writes the bytes, flushes, and only then sets the stamp, so that closing the file has nothing left to write. Afterwards it reads the file's state through a fresh `QFileInfo` and returns true only if both the stamp and the size are the requested ones. All three calls to it are wrapped in `ASSERT_TRUE`, since the checks after a failed setup would mean nothing.

Adding a bare `flush()` to each of the two blocks would be smaller, but it would still trust the result without looking at it. Setting the time through `std::filesystem` after the close would also work, yet it means converting between a `QDateTime` and the library's file clock, which is awkward for no benefit. `QFile` already does the job once the order is right. The stamps passed in come from `lastModified()`, so they carry milliseconds at most, and I expect them to read back equal on the file systems where a temporary directory usually lives.

With the new lines, the same example gives a file of 2 bytes with stamp T. I also compare `LastSeenModified()` with the file's stamp right after that write, which shows that the document has no difference in time to go by. `ChangedOnDisk()` must then be true because of the size alone, and the question that follows rests on that comparison.

The opposite case has no coverage of its own. The first outside write is both longer and later, so either comparison could answer for it. I am adding a write of `class Shared { int other; }` with its newline, which is 28 bytes like the `mine2` text, stamped five seconds after T. The test asserts that the sizes match before it relies on that. Here only the time stamp can give the change away, and answering No must leave those 28 bytes in the file.

The order of these two cases needs some care. The same-size case ends with No, so the document should keep the stamp and size of its own last save. That is why the following case can reuse `stamp` rather than saving again. The recorded messages have to be cleared between the two cases, because the later check expects exactly one question in the list.

Two smaller checks complete the picture, both resting on what the class declares about `ChangedOnDisk()`: it compares the disk with what the document last read or wrote, and it is false when the file no longer exists. After the first No, the document has neither read nor written the other program's text, so the function must still return true. If it returned false, the next save could overwrite that text without asking. After `other` is removed, it must return false, which explains why the save that follows asks nothing.

The only risk I see is in the equality of stamps, on a file system that stores times more coarsely than milliseconds. There the helper would return false and the test would stop at the setup, which is a clearer failure than a pass that proves nothing. The five-second offset stays as it is, and it is large enough to stay distinct from T with any ordinary resolution. Everything here concerns how the test prepares and inspects files, so the document class itself needs no change.

@@ -10,6 +10,29 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Another program writes bytes to path and leaves modified as the file's
+// time stamp. The bytes are flushed before the stamp is set: written only
+// on closing, they would give the file the current time again. False when
+// the file does not end up with just this stamp and size.
+bool WriteFromOutside(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return false;
+    f.close();
+    const QFileInfo info(path);
+    return info.lastModified() == modified && info.size() == bytes.size();
+}
+
+} // namespace
 
 // The document keeps what its file holds and the file's form: UTF-8 and
 // line ends as they are, Latin-1 edited as text until a character needs
@@ -93,12 +116,7 @@
     const QDateTime read = QFileInfo(path).lastModified();
 
     // Another program writes the file: longer, and later.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("class Shared { int fromOutside; }\n");
-        f.setFileTime(read.addSecs(5), QFileDevice::FileModificationTime);
-    }
+    ASSERT_TRUE(WriteFromOutside(path, "class Shared { int fromOutside; }\n", read.addSecs(5)));
     const QString question =
         QStringLiteral(
             "File %1 has been modified from outside since it was read. Select Yes to overwrite "
@@ -110,6 +128,7 @@
     EXPECT_EQ(prompter.m_buttons, QList<CPrompter::Buttons>{CPrompter::YesNo});
     EXPECT_EQ(FileBytes(path), QByteArray("class Shared { int fromOutside; }\n"))
         << "No keeps the other program's text";
+    EXPECT_TRUE(doc.ChangedOnDisk()) << "after No the document has still not seen that text";
 
     // Yes writes, and the next save of the same window asks nothing.
     prompter.m_messages.clear();
@@ -121,14 +140,23 @@
     EXPECT_TRUE(doc.OnSaveDocument(path, "class Shared { int mine2; }\n"));
     EXPECT_TRUE(prompter.m_messages.isEmpty());
 
-    // A change that keeps the time stamp still shows in the size.
+    // A change that keeps the size still shows in the time stamp.
     const QDateTime stamp = QFileInfo(path).lastModified();
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("x\n");
-        f.setFileTime(stamp, QFileDevice::FileModificationTime);
-    }
+    const QByteArray sameSize("class Shared { int other; }\n");
+    ASSERT_EQ(QFileInfo(path).size(), sameSize.size());
+    ASSERT_TRUE(WriteFromOutside(path, sameSize, stamp.addSecs(5)));
+    EXPECT_TRUE(doc.ChangedOnDisk());
+    prompter.QueueAnswer(CPrompter::AnswerNo);
+    EXPECT_FALSE(doc.OnSaveDocument(path, "class Shared { int mine3; }\n"));
+    EXPECT_EQ(prompter.m_messages, QStringList{question});
+    EXPECT_EQ(FileBytes(path), sameSize);
+
+    // A change that keeps the time stamp still shows in the size. (After
+    // No the document still remembers the stamp of its own last save.)
+    prompter.m_messages.clear();
+    ASSERT_TRUE(WriteFromOutside(path, "x\n", stamp));
+    EXPECT_EQ(doc.LastSeenModified(), QFileInfo(path).lastModified());
+    EXPECT_TRUE(doc.ChangedOnDisk());
     prompter.QueueAnswer(CPrompter::AnswerNo);
     EXPECT_FALSE(doc.OnSaveDocument(path, "class Shared { int mine3; }\n"));
     EXPECT_EQ(prompter.m_messages, QStringList{question});
@@ -140,6 +168,7 @@
     const QString other = env.FilePath(QStringLiteral("Other.java"));
     EXPECT_TRUE(doc.OnSaveDocument(other, "class Other {}\n"));
     ASSERT_TRUE(QFile::remove(other));
+    EXPECT_FALSE(doc.ChangedOnDisk()) << "a deleted file holds no changes to lose";
     EXPECT_TRUE(doc.OnSaveDocument(other, "class Other {}\n"));
     EXPECT_TRUE(prompter.m_messages.isEmpty());
     EXPECT_EQ(FileBytes(other), QByteArray("class Other {}\n"));
